The deformer lines `obj_morph_type`, `distort_component` and `distort_dir` take only coded numbers, so a script author has to remember that 1 is the pulse and that the axes x, y and z are the bits 4, 2 and 1. A readable value misleads: `obj_morph_type,pulse` reads as 0 and selects the twist.

Please let `obj_morph_type` take `twist` and `pulse`, and let the two axis lines take joined axis letters such as `xz`, or `none`, for both objects. Numbers must keep working, saves must still write numbers, and unrecognised text must be answered as it is today.

Three of the deformer lines carry a code in place of a quantity. `obj_morph_type` is 0 for the twist and 1 for the pulse, as the comment above its row says. `distort_component` and `distort_dir` are bit masks over the axes, where `Vq3dDeform` assigns 4 to x, 2 to y and 1 to z. The number tells a reader of a script nothing, and the author has to look it up or work it out.

The cause is in the `A_PLAIN` case of `vq3d_parse`. It hands the value text directly to `module_line_clamped` and writes whatever number comes back. That helper reads text that is no number as 0 and answers the line with a fault. The fault is useful, but the 0 is still written, and for these three fields 0 is a real setting.

Take `obj_morph_type,pulse`. Today the text reads as 0, which lies inside the row's range of 0 to 255, so the field becomes 0 and the object twists, the opposite of what the line says. With the new lines the word is recognised first and the field becomes 1, without a fault, because the number reader is never called.

Take `distort_component,xz` as the second example. Today it also reads as 0, which picks no axis at all. With the new lines x contributes 4 and z contributes 1, so the field becomes 5, the same as `distort_component,5`. The order of the letters does not matter, so `zx` gives 5 as well.

The parser finds a row by its key and then looks only at that row, so the knowledge of which words apply belongs in the row. I add a small enum, `ValueWords`, and a `words` member at the end of `Param`. `Builder::add` fills the members by position, so the new member goes last and gets `W_NONE` there. Every row therefore takes numbers only, unless the builder says otherwise.

I considered comparing keys inside the `A_PLAIN` case, but that would repeat key names outside the table and would need both spellings for the two objects. The deformer rows get their keys from `word_key` with the object index, so marking the row where it is built covers both objects at once. The second object's key is probably of the form `distort2_component`, and nothing in my change depends on that spelling.

A new `Action` for each vocabulary is the other option the code suggests, since models and textures have their own. I prefer not to do that here. These rows are still plain clamped numbers that accept an extra spelling, and the comment on `Action` says that a save looks at `A_MODEL` and `A_TEXTURE` alone. Keeping `A_PLAIN` leaves that statement true.

The save needs no change for the same reason. The field holds the same number whether it came from a word or from digits, so `distort_component,xz` is written back as 5. Existing saved lines read as before, and newly saved ones contain nothing that an older reader would fail on. The price is that the word itself is not preserved, which I think is right for a format that already stores numbers.

Words are tried before the number reader, and the order is safe because none of the accepted words contains a digit. A value such as `3` or `-1` fails the word test at its first character and goes on to `module_line_clamped` with the same bounds as now. A word bypasses the clamp, so its number has to lie inside the row's range. It does: 0 and 1 are within 0 to 255, and 0 to 7 are within minus `WIDE` to `WIDE`, where `WIDE` is 100000.

The axis text needs an exact rule. I accept a value only if every character is x, y or z and no letter appears twice, since something like `xxz` is more likely a typing slip than an intention. Anything else falls through to the number reader and is answered as it is today. An empty value must not count as an empty set of axes, so the function refuses it explicitly, and the existing handling of an empty value stays in charge.

An empty set is still a legitimate setting, and that is what `none` is for. For `distort_component` it means that no axis is picked. For `distort_dir` the bits mean a sign, +1 when set and -1 when clear, so `none` makes the sign negative on all three axes and `x` makes it positive on x and negative on y and z. I put this in a comment beside the rows, because the same letters mean slightly different things in the two lines.

The letters are joined and not separated by commas because the line is already split at commas. `module_line_split` takes the name and the first value, and a field after them is told as one nothing reads. `distort_component,x,z` would therefore give only x, with the z reported. Upper case needs no work from me, because the split lower-cases both fields, so `Pulse` and `XZ` arrive as `pulse` and `xz`.

No key is added, which matters beyond this parser. The program checks the words from `vq3d_unsaved_words` in a test that, by its name, compares them with the readme, so a new unsaved key would probably need documentation at the same time. New spellings for the values of existing keys leave that list as it is. The timed rows are also untouched: `obj_morph` keeps its number and its show-time stamp, because its case does not consult the words.

A test should send `obj_morph_type,pulse` and `obj_morph_type,twist` and expect 1 and 0 with no fault, then `distort_component` with `x`, `xz`, `zyx` and `none` and expect 4, 5, 7 and 0. It should repeat one line of each kind for the second object, and save afterwards to confirm that digits are written. For the fallback it should check that `xxz`, `xq` and `pulsing` still give 0 with the fault, and that plain numbers on the three lines store what they store now.

@@ -21,10 +21,18 @@
 constexpr int32_t WIDE = 100000;
 constexpr int32_t WIDER = 900000;
 
+// The words that an A_PLAIN row takes in place of a number. The field holds the number either way, and
+// a save writes that number.
+enum ValueWords : uint8_t {
+    W_NONE,  // numbers only
+    W_MORPH, // the name of a morph: "twist" or "pulse"
+    W_AXES   // the letters of the axes whose bits are set ("xz" is 5), or "none"
+};
+
 // vq3d_parse picks its case by this. A save looks at A_MODEL and A_TEXTURE alone; other saved rows
 // print their number.
 enum Action : uint8_t {
-    A_PLAIN,       // the clamped value
+    A_PLAIN,       // the number of one of the row's words, else the clamped value
     A_MODEL,       // a model by its path or index
     A_TEXTURE,     // a picture by its registry name or index, or a channel
     A_TIMED,       // the clamped value, and the show time into a second field
@@ -48,6 +56,8 @@
     // through field_of.
     int32_t time_offset; // A_TIMED: the field that takes the show time
     bool saved;
+    // Read for A_PLAIN rows alone.
+    ValueWords words;
 };
 
 // offsetof gives the start of the array, and the element is added by hand because o is known only
@@ -86,7 +96,16 @@
     std::vector<Param> rows;
     void add(const std::string& key, int32_t lo, int32_t hi, size_t offset, uint8_t width,
              Action action = A_PLAIN, bool saved = true, size_t time_offset = 0) {
-        rows.push_back({key, lo, hi, int32_t(offset), width, -1, action, int32_t(time_offset), saved});
+        rows.push_back(
+            {key, lo, hi, int32_t(offset), width, -1, action, int32_t(time_offset), saved, W_NONE});
+    }
+    // A saved number field that takes words as well. The range must hold the number of every word,
+    // because a word is written without the clamp.
+    template <class T>
+    void worded(const std::string& key, int32_t lo, int32_t hi, size_t offset, ValueWords words) {
+        field<T>(key, lo, hi, offset);
+        // add leaves words at W_NONE, so it is set on the row just pushed.
+        rows.back().words = words;
     }
     // The width comes from T and is not checked against the member. An int32_t given for a byte
     // field would make write_field overwrite the three bytes after it.
@@ -159,15 +178,19 @@
         field<int32_t>(word_key("distort_level", o), -WIDE, WIDE, d + offsetof(Vq3dDeform, distort_level));
         field<int32_t>(word_key("distort_type", o), -WIDE, WIDE, d + offsetof(Vq3dDeform, distort_type));
         field<int32_t>(word_key("distort_style", o), -WIDE, WIDE, d + offsetof(Vq3dDeform, distort_style));
-        field<uint8_t>(word_key("distort_component", o), -WIDE, WIDE,
-                       d + offsetof(Vq3dDeform, distort_component));
-        field<uint8_t>(word_key("distort_dir", o), -WIDE, WIDE, d + offsetof(Vq3dDeform, distort_dir));
+        // Both hold one bit an axis: 4 for x, 2 for y and 1 for z. The first picks the axes, the
+        // second gives their signs, so "x" there means +1 on x and -1 on y and z.
+        worded<uint8_t>(word_key("distort_component", o), -WIDE, WIDE,
+                        d + offsetof(Vq3dDeform, distort_component), W_AXES);
+        worded<uint8_t>(word_key("distort_dir", o), -WIDE, WIDE, d + offsetof(Vq3dDeform, distort_dir),
+                        W_AXES);
         // The time is stamped on every such line, even one that repeats the value or sends 0, so
         // sending 1 again restarts the morph.
         add(word_key("obj_morph", o), 0, 1, d + offsetof(Vq3dDeform, obj_morph), 1, A_TIMED, true,
             d + offsetof(Vq3dDeform, obj_morph_time));
         // 0 twists and 1 pulses; the render leaves the shape unmorphed for other values.
-        field<int32_t>(word_key("obj_morph_type", o), 0, 255, d + offsetof(Vq3dDeform, obj_morph_type));
+        worded<int32_t>(word_key("obj_morph_type", o), 0, 255, d + offsetof(Vq3dDeform, obj_morph_type),
+                        W_MORPH);
         field<int32_t>(word_key("obj_morph_level", o), -WIDE, WIDE,
                        d + offsetof(Vq3dDeform, obj_morph_level));
         // The deformers receive this as their period, and the lower bound of 1 keeps zero and
@@ -328,6 +351,50 @@
     return n >= 0 && n < VQ3D_MODEL_COUNT ? n : -1;
 }
 
+// The number of a morph by its name, as the obj_morph_type rows hold it; false for no such name.
+bool morph_named(const std::string& value, int32_t* out) {
+    if (value == "twist") {
+        *out = 0;
+        return true;
+    }
+    if (value == "pulse") {
+        *out = 1;
+        return true;
+    }
+    return false;
+}
+
+// The bits of the axes a text names by their letters, in any order: "x" is 4, "xz" and "zx" are 5,
+// "none" is 0. False for any other text.
+bool axes_named(const std::string& value, int32_t* out) {
+    if (value == "none") {
+        *out = 0;
+        return true;
+    }
+    int32_t bits = 0;
+    for (const char c : value) {
+        const int32_t bit = c == 'x' ? 4 : c == 'y' ? 2 : c == 'z' ? 1 : 0;
+        // A letter given twice is taken for a slip, so the whole text is refused.
+        if (bit == 0 || (bits & bit) != 0) return false;
+        bits |= bit;
+    }
+    // An empty value names no axes; "none" is the word for that.
+    if (bits == 0) return false;
+    *out = bits;
+    return true;
+}
+
+// The number of a value that is one of the row's words; false when it is none of them, or when the row
+// takes numbers only.
+bool word_named(const Param& p, const std::string& value, int32_t* out) {
+    switch (p.words) {
+    case W_NONE: return false;
+    case W_MORPH: return morph_named(value, out);
+    case W_AXES: return axes_named(value, out);
+    }
+    return false;
+}
+
 // A channel (negative), a picture of the table by its registry name, else by its number; false for none.
 // As for the models, only a value that is wholly a number is one.
 bool texture_named(const std::string& value, int32_t* out) {
@@ -372,7 +439,14 @@
     for (const Param& p : table()) {
         if (p.key != key) continue;
         switch (p.action) {
-        case A_PLAIN: write_field(p, st, module_line_clamped(call, value, p.lo, p.hi)); break;
+        case A_PLAIN: {
+            // No word holds a digit, so a number always goes on to the clamp. Text that is neither is
+            // answered there, and reads as 0.
+            int32_t v = 0;
+            if (!word_named(p, value, &v)) v = module_line_clamped(call, value, p.lo, p.hi);
+            write_field(p, st, v);
+            break;
+        }
         case A_TIMED:
             write_field(p, st, module_line_clamped(call, value, p.lo, p.hi));
             // Stamped after the value, with the show time at which the line is parsed rather than
